TcpServer judges a connection by what it has already read from it, even when more is waiting in the socket. After a slow poll, a stranger can be closed as late although its Ident has arrived. Terminals sharing a gateway address can hit the stranger limit although they have all sent their Ident. A restarted terminal can be refused, or its old link replaced with a ticket still unread. Waiting input should count before each of these three decisions. Handlers may then also run from acceptPending and sweepStrangers. Truly silent connections must be treated as today.

Three decisions in this server depend on whether a connection has spoken: closing a stranger that is past its time, refusing a newcomer because its address already holds too many strangers, and letting a new connection take a terminal's number from the live one. All three look at terminal, openedAt or heardAt. Those fields only change when the server reads the socket, so bytes that have arrived but have not been read are treated as silence.

In a server that is polled all the time, the gap is small. The blocking library pumps with a time-out of 0, so it probably only reads while the application is inside a call, and minutes could pass between two calls. Even in an event loop, the order in which two ready descriptors are serviced is a matter of chance. The decisions should not depend on that order.

The first case is dropSilentStrangers. It collects every connection whose terminal is negative and whose age exceeds kIdentTime, then closes them all without looking at their sockets. Take a terminal that connects at second 0 and sends its Ident at second 1, while the owner next calls sweepStrangers at second 15. The present code closes it, although it identified itself well within the ten seconds. With the new code it is serviced first, the Ident is handled, terminal is set if the identification is accepted, and the connection stays.

The second case is the stranger limit. refusalAtAccept counts connections from the peer that still have terminal -1 and refuses once there are 16. Suppose 20 terminals behind one gateway reconnect together after a power cut, each sending its Ident straight away. If all 20 are queued at the listener, the present loop admits 16 and refuses the other four. The reason it gives is that 16 connections have not identified themselves, while those Idents are sitting in their sockets.

The third case is in handleFrame, when an Ident names a number that another connection holds. refusalOf lets the newcomer in if the live link has been silent for m_linkTimeout or if hasClosed says it has gone. hasClosed peeks one byte, so a ticket waiting in front of the shutdown makes recv return 1 and the link counts as open. If the link was last heard 12 seconds ago and then sent a ticket and closed, the restarted terminal is refused as if its old connection were alive.

The same place can also fail the other way. If the old link was last heard 40 seconds ago and has a ticket waiting, the default 30 seconds have passed, so the newcomer is accepted and closeConnection(old) discards the ticket unread. The rule is about a silent link, and this one has not been silent.

The fix is the same in all three places: service the connection before judging it. service already reads without waiting, updates heardAt, decodes, hands the frames to handleFrame and closes the connection if the peer has gone. Reusing it means that waiting frames take exactly the path they would have taken a moment later, and the conditions in refusalOf and refusalAtAccept can stay as they are.

I considered having pump service identified connections before strangers. That would only help the takeover case, and it would do nothing for an owner that calls acceptPending and service itself, as ZarvoInterface does. I also considered making hasClosed detect a shutdown behind unread data. That would admit the restarted terminal, but it would still throw away the ticket in front of the shutdown, so reading first is better.

For late strangers, being serviced must not become a way to buy time. After service, dropSilentStrangers looks the descriptor up again and applies the same lateness test, so a connection that sent garbage or half a frame is still closed. One limit remains: an Ident that arrived at second 12 but is first seen at second 15 is accepted, because the socket does not say when its bytes came. That seems right, since the server itself was not listening in the meantime.

For the stranger limit, I service the held connections only when refusalAtAccept gives a reason, and then ask it once more. An ordinary accept therefore costs nothing extra. With the 20 terminals, the seventeenth causes the 16 held connections to be serviced. If their Idents are accepted, the stranger count falls to 0 and the remaining four are taken. Sixteen strangers that say nothing still count as 16, so the seventeenth is refused with the same text as now.

In handleFrame I service the live link only when its peer equals that of the asking connection. refusalOf turns away any other address while the number is held, and I do not want an unread shutdown on the live link to change that answer. For the same address, the ticket followed by a close now reaches onFrame, then onDisconnected runs, and then the newcomer gets its acknowledgement and onConnected. In the 40-second case with the link still open, the ticket is delivered, heardAt becomes the current time and the newcomer is refused because the link has just spoken.

Servicing another connection from inside handleFrame cannot recurse into another takeover. The live link already has a number, so an Ident on it either repeats that number or is ignored. Handlers can run during that call, though, and one of them could remove the asking connection. I therefore check that fd is still in m_connections before touching conn again. The same check follows closeConnection(old), because onDisconnected can run there as well. Map references stay valid while the entry exists, so conn can be used after the check.

What the owner will notice is that acceptPending and sweepStrangers can now call onConnected, onFrame and onDisconnected, where an owner may expect them only from service. ZarvoInterface calls acceptPending directly, and its handlers probably only queue events, but that should be confirmed. If a handler closes the server while acceptPending holds a newly accepted descriptor, that descriptor must not enter the map of a closed server, so I close it and return when m_listenFd is negative.

Tests should drive the clock and control the order of servicing. One should let a stranger's Ident wait past ten seconds, call sweepStrangers and expect it to be connected, next to a silent stranger that is dropped. Another should queue more than 16 connections from one address with Idents already sent and expect all to be admitted, while 17 silent ones still give a refusal. For the takeover, a ticket followed by a close on the old link should give onFrame, onDisconnected and onConnected in that order when the newcomer is serviced first. A waiting ticket on an open link past its time-out should be delivered and should keep the link.

@@ -6,6 +6,11 @@
  * accepted, and leave it through closeConnection, which keeps the traffic total and calls
  * onDisconnected. Since a frame or a callback can remove entries, code that closes connections
  * works from copied descriptors and looks them up again.
+ *
+ * The owner may poll seldom, so what a connection has sent can wait unread in its socket. Where
+ * a connection is judged by its silence (the identification time, the limit of strangers for an
+ * address, the replacing of a terminal's link) it is serviced first, so that waiting input counts.
+ * For this reason acceptPending and sweepStrangers can call the handlers just as service does.
  */
 #include "ZarvoTcpServer.h"
 
@@ -103,6 +108,8 @@
     // to be closed first.
     if (liveConn.peer != conn.peer)
         return "already connected from " + liveConn.peer;
+    // heardAt is the time of the last read, not of the last arrival; handleFrame has the live link
+    // serviced before it asks here, so that input still waiting in the socket is counted.
     // With the default 30 seconds, a live link heard 29 seconds ago keeps its place and one heard
     // 30 seconds ago loses it. A link whose closing has reached the socket gives way at once, so a
     // restarted terminal need not wait.
@@ -126,7 +133,9 @@
             return "not the address of any terminal";
     }
     // Identified connections do not count, so many terminals can share a gateway address. With 16
-    // strangers already held, the next connection from that address is refused.
+    // strangers already held, the next connection from that address is refused. An Ident that is
+    // still unread leaves its sender a stranger here, so acceptPending services the held ones and
+    // asks a second time before it acts on a refusal.
     std::size_t strangers = 0;
     for (const auto &[fd, conn] : m_connections)
         if (conn.terminal < 0 && conn.peer == peer)
@@ -138,7 +147,8 @@
 
 // Peeks, so that a waiting byte stays for the channel to read. Zero bytes mean the peer has shut
 // down its side; EAGAIN only means it is quiet. Unread data ahead of the shutdown still makes the
-// connection count as open.
+// connection count as open, which is why the connection is serviced before this is asked: data
+// found here has come since, or was left by that reading, and must not be thrown away.
 bool TcpServer::hasClosed(int fd) const
 {
     std::uint8_t byte = 0;
@@ -270,10 +280,29 @@
             continue;
         }
         std::string peer = peerAddress(fd);
-        if (const std::string why = refusalAtAccept(peer); !why.empty()) {
+        std::string why = refusalAtAccept(peer);
+        if (!why.empty()) {
+            // Terminals behind one gateway can connect all at once, each with its Ident sent
+            // right behind. Those taken earlier in this loop have not been read yet, so they are
+            // serviced now and count as strangers only if they really have not named themselves.
+            std::vector<int> held;
+            for (const auto &[other, conn] : m_connections)
+                if (conn.terminal < 0 && conn.peer == peer)
+                    held.push_back(other);
+            for (int other : held)
+                service(other);
+            why = refusalAtAccept(peer);
+        }
+        if (!why.empty()) {
             ::close(fd);
             logRefusal(peer, why);
             continue;
+        }
+        // Servicing runs the handlers, and one of them may have closed the server. The new
+        // descriptor is in no map yet, so close() could not know of it.
+        if (m_listenFd < 0) {
+            ::close(fd);
+            return;
         }
         // Frames are small and answered one by one, so they should not wait to be joined with
         // later data.
@@ -292,14 +321,25 @@
 
 void TcpServer::dropSilentStrangers()
 {
-    std::vector<int> late;
     // Exactly ten seconds is still in time. Identified connections are never dropped here, however
     // silent.
+    const auto isLate = [this](const Connection &conn) {
+        return conn.terminal < 0 && now() - conn.openedAt > kIdentTime;
+    };
+    std::vector<int> late;
     for (const auto &[fd, conn] : m_connections)
-        if (conn.terminal < 0 && now() - conn.openedAt > kIdentTime)
+        if (isLate(conn))
             late.push_back(fd);
-    for (int fd : late)
-        closeConnection(fd);
+    for (int fd : late) {
+        // After a long pause between two polls the Ident may have come in time and only wait to
+        // be read. When it arrived cannot be told, so whatever waits is given its chance once.
+        service(fd);
+        // Anything else than an accepted Ident buys no more time. The entry is looked up again,
+        // since servicing may have closed it, or a handler may have removed it.
+        const auto it = m_connections.find(fd);
+        if (it != m_connections.end() && isLate(it->second))
+            closeConnection(fd);
+    }
 }
 
 bool TcpServer::sweepStrangers()
@@ -350,6 +390,20 @@
         if (conn.terminal >= 0 && conn.terminal != frame.terminal)
             return; // a connection names one terminal for its life
         if (conn.terminal < 0) {
+            // The link that holds this number may have sent frames, or closed, without having been
+            // read since: which of two ready connections is serviced first is chance. It is
+            // serviced now, so that its frames are delivered before it can be replaced and
+            // refusalOf judges its silence by all that has arrived. Another address is refused
+            // whatever waits there, so the live link is left alone then.
+            // This cannot nest further: the live link already has its number, and an Ident on it
+            // never comes to this place.
+            const int live = fdOf(frame.terminal);
+            if (live >= 0 && m_connections.at(live).peer == conn.peer) {
+                service(live);
+                // A handler may have removed the asking connection, and conn with it.
+                if (!m_connections.contains(fd))
+                    return;
+            }
             if (const std::string why = refusalOf(frame.terminal, conn); !why.empty()) {
                 refuse(fd, conn.peer, "terminal " + std::to_string(frame.terminal) + ": " + why);
                 return;
@@ -357,8 +411,11 @@
             // The old link goes before the number is set on this one, so fdOf never finds two. The
             // handlers see onDisconnected first and onConnected after it.
             const int old = fdOf(frame.terminal);
-            if (old >= 0)
+            if (old >= 0) {
                 closeConnection(old); // the terminal came back: its old link is gone
+                if (!m_connections.contains(fd))
+                    return;
+            }
             conn.terminal = frame.terminal;
         }
         Frame ack { FrameType::Ack, frame.terminal, frame.command, 0, frame.sequence,
